In the instruction-counting job, `main` is hard to follow. It carries the usage text and works out inline which input and which row are meant, using variables that start out empty or null and are overwritten inside loops. A reader has to trace those loops to see what "not found" means for the check that follows. Please restructure it so that finding the input and finding the row are separate from running the job, and `main` reads as a short sequence of steps. Accepted arguments, the usage text and the error message must stay as they are.

`main` mixes two kinds of work today. It has to turn three words from the command line into an input text and a builder, and then it has to run the job. The first part is written inline: `text` starts as an empty string and `build` as `nullptr`, and both may be overwritten further down. Only the test `text.empty() || !build || repeat < 1` shows that the empty and null values stand for names that were not found.

The text has two places that can assign it: the special case for "typical" with "400B", and a pair of nested loops over the shapes and sizes. The loops run even after the special case has matched, and they carry on after a match of their own. That is harmless, because no shape in the table is called "typical" and the names in each table are distinct. A reader still has to check those tables to be sure that a later assignment cannot replace an earlier one.

Both lookups are really functions of the names, so I make them functions. `input_text` takes the shape and size and returns the text, or an empty string when there is no such input. `row_builder` takes the row's name and returns its builder, or null. Each returns at the first match, and a one-line comment states the value for a missing name. In `main`, `text` and `build` then become constants initialised once, and the local strings `shape`, `size` and `row` are no longer needed.

I also considered making "typical" an ordinary entry in the shape table, which would remove the special case altogether. However, that table lives in the shared benchmark header, and "typical" has a single size of its own while the other shapes are combined with every size. Adding it there would probably change what other users of the table measure. Keeping the special case as the first test in `input_text` confines the change to this program. The usage text moves out to file scope for the same reason as the lookups: it is data that `main` prints, and without it the function starts directly with the argument checks.

For `flat 1KB vireon`, the present loops assign the result of `flat(1024)` to `text` and then go on comparing the remaining combinations, while the row loop sets `build` to `build_with_vireon`. With the functions, `input_text` returns the same `flat(1024)` text straight away and `row_builder` returns the same pointer. For `flat 400B vireon`, "400B" belongs only to "typical", so `text` is empty in both versions and the check reports the same "no such shape, size or row" message. An unknown row such as `foo` leaves `build` null in both versions.

The point that needs care is the counting itself. I do not put a wrapper around the build call inside `counted_jobs`, because an extra call there could become part of what callgrind counts. Both lookups finish before that function is entered, so their own instructions stay outside the count. One side effect remains: for "typical" the early return means that the shape and size tables are not built, so the heap looks slightly different when the job starts. I expect this to leave the count unaffected, but it should be confirmed by comparing counts for one input from before and after.

Evaluation order changes nothing that a user could notice. The input is still generated before the combined check, so a bad row name combined with a large size still pays for making the text. I could test the row first, but the lookups are the subject here and the single check already covers every failure with one message. `repeat` keeps its default of 10 and its `atoi` conversion.

A test should pin down the outcomes of the lookups: `typical 400B` and one ordinary shape with an ordinary size are accepted, while `typical 1KB`, `flat 400B` and an unknown row are refused with the existing message. It should also check that `--help` still prints the same usage text to standard output, since that text changes its place in the source.

@@ -20,6 +20,30 @@
 #include <bench/rows.h>
 #include <bench/startup_inputs.h>
 
+/* the text of the input SHAPE/SIZE, empty if there is no such input */
+static std::string input_text(std::string const &shape, std::string const &size)
+{
+	if (shape == "typical" && size == "400B")
+		return Startup_inputs::typical();
+
+	for (auto const &s : Startup_inputs::shapes())
+		for (auto const &[size_name, bytes] : Startup_inputs::sizes())
+			if (shape == s.name && size == size_name)
+				return s.make(bytes);
+
+	return std::string();
+}
+
+/* the start-up job of the row called 'name', null if there is no such row */
+static Builder row_builder(std::string const &name)
+{
+	for (Row const &r : rows)
+		if (name == r.name)
+			return r.build;
+
+	return nullptr;
+}
+
 extern "C" __attribute__((noinline))
 void counted_jobs(Builder build, std::string const &text, std::vector<Vectors> &results)
 {
@@ -27,13 +51,14 @@
 		v = build(text.data(), text.size());
 }
 
+static char const usage[] =
+	"usage: instructions_job SHAPE SIZE ROW [REPEAT]\n"
+	"Runs ROW's start-up job on the input SHAPE/SIZE once, then REPEAT times\n"
+	"(default 10) inside counted_jobs, for callgrind --toggle-collect=counted_jobs;\n"
+	"prints the input's bytes and REPEAT.\n";
+
 int main(int argc, char **argv)
 {
-	static char const usage[] =
-		"usage: instructions_job SHAPE SIZE ROW [REPEAT]\n"
-		"Runs ROW's start-up job on the input SHAPE/SIZE once, then REPEAT times\n"
-		"(default 10) inside counted_jobs, for callgrind --toggle-collect=counted_jobs;\n"
-		"prints the input's bytes and REPEAT.\n";
 	if (argc == 2 && !strcmp(argv[1], "--help")) {
 		fputs(usage, stdout);
 		return 0;
@@ -42,21 +67,9 @@
 		fputs(usage, stderr);
 		return 2;
 	}
-	std::string const shape = argv[1], size = argv[2], row = argv[3];
+	std::string const text = input_text(argv[1], argv[2]);
+	Builder const build = row_builder(argv[3]);
 	int const repeat = argc == 5 ? atoi(argv[4]) : 10;
-
-	std::string text;
-	if (shape == "typical" && size == "400B")
-		text = Startup_inputs::typical();
-	for (auto const &s : Startup_inputs::shapes())
-		for (auto const &[size_name, bytes] : Startup_inputs::sizes())
-			if (shape == s.name && size == size_name)
-				text = s.make(bytes);
-
-	Builder build = nullptr;
-	for (Row const &r : rows)
-		if (row == r.name)
-			build = r.build;
 
 	if (text.empty() || !build || repeat < 1) {
 		fprintf(stderr, "instructions_job: no such shape, size or row, or a bad REPEAT\n");
